The listing code mixes two jobs. The print calls for the header and for each field descriptor pick bytes straight out of the raw buffers, so byte positions, the 1900 year offset and the special length rule for type "N" sit inside format arguments. Anyone checking the code against the layout notes, or changing what is listed, has to untangle both at once. Separate the interpretation of the header and descriptor bytes from the printing of the values. The listing must stay byte for byte the same, as must the error message and the exit status.

The listing works on raw bytes right up to the point of printing. In `tblshow_dump` the header is a `uint8_t` array, and each `fprintf` takes its value from that array by position: `header[0]` for the id, `get16(header + 8)` for the data offset, `get32(header + 4)` for the record count. `print_field` does the same with a descriptor pointer `d`, using `d[11]`, `d[16]`, `d[17]` and `get16(d + 16)`.

The positions are correct, but nothing at the point of use says what they mean except the label in the format string. The layout is described in the comment near the start of the anonymous namespace, while the numbers that must agree with it are spread over two functions whose main job is column layout. Checking the reader against the comment therefore means reading through format strings.

Two of the values also need more than a lookup. The year byte is stored less 1900, and the addition happens inside the argument list of the date line. The length of a field depends on its type: for "N", byte 16 is the length and byte 17 the decimal places, while for any other type the two bytes form one 16-bit length. That rule exists only as the choice between two `fprintf` calls in `print_field`.

I want a decoding step between reading and printing. `decode_header` turns a slot into a `table_header`, and `decode_field` turns one into a `table_field`. Both are plain structs that hold just what the listing shows. The printing code then reads named members, and the byte positions live in the two decoders.

A smaller option is to give each offset a named constant and leave the print calls where they are. That would name the positions, but the year arithmetic and the "N" rule would still be part of the printing. Another option is to overlay a packed struct on the buffer. I reject that because it would tie the multi-byte values to the host's byte order and to compiler packing, whereas `get16` assembles its value from single bytes and has neither dependency. I keep `get16` and `get32` and call them from the decoders.

The header and the descriptors are both read as 32 bytes with the same `fread` comparison, written out twice. I introduce `slot` as a `std::array` of `slot_size` bytes, and `read_slot`, which returns true when the whole slot was filled. A decoder that takes a `const slot&` also states how many bytes it may rely on, which a bare `const uint8_t*` does not.

For the decimal places I use `std::optional<unsigned>`. With a plain number, `print_field` would have to test for type "N" a second time to know whether the DEC column applies, and the rule would again live in two places. Zero cannot mean "absent", because an "N" field with no decimals prints a 0 in that column today. With the optional, `decode_field` alone knows about "N", and `print_field` prints the column when a value is there. The code already uses `std::filesystem`, so it is compiled as C++17 at least and `std::optional` is available.

Take a header whose first four bytes are 3, 124, 7 and 15. The present code prints id 3 and the date 7/15/2024, adding 1900 to `header[1]` in the argument list. With the decoder, `year` is already 2024 when it reaches the date line, `month` is 7 and `day` is 15, so the text is identical. The record count stays an `int32_t` in the struct and is still widened to `long` for `%ld`, so a count with the top bit set still prints as negative.

Take two descriptors next. One named TOTAL has type "N" with 10 and 2 in bytes 16 and 17; it prints length 10 and decimals 2 now, and the decoder gives `length` 10 and `decimals` 2. One of type "C" has 44 and 1 in the same bytes, which `get16` reads as 44 + 256 = 300. Today it prints 300 and ends the line there. In the new code `decimals` stays empty, so `print_field` writes the same 300 followed directly by the newline.

`print_field` now builds its line in pieces: the shared part with name, type and length, then the optional column, then the newline. The widths come unchanged from the present format strings, which already agree in their first three conversions. The pieces join to the same bytes, including the absence of trailing blanks on lines without decimals.

The field name needs some care at its limits. At present a 12-byte zeroed array receives at most 11 characters, stopping at the first zero byte, so a name that fills all 11 bytes is still terminated. In the struct the name is a `std::string` filled by a loop with the same two stopping conditions, and `c_str()` supplies the terminator. An empty name still prints as 11 blanks. A type byte of zero still goes through `%c` as it does now; odd as that is, changing it would alter the output.

One buffer can now serve the header and all descriptors, because `decode_header` copies its values out before the loop overwrites `raw`. The loop keeps its order of tests: `read_slot` comes first, and `raw[0]` is compared with `terminator` only after a full read, so a partly filled last slot is never taken for a descriptor. A header that is too short still leads to "Read error" and a return value of 1 before anything else is printed.

Everything new sits in the anonymous namespace, and `tblshow_dump` keeps its signature. The command-line entry point and the fuzz target, which passes its own name and output stream to `tblshow_dump`, need no change. The layout comment should name the decoder that belongs to each table, so that whoever changes one of them knows where the other half is. `<array>`, `<optional>` and `<string>` become direct includes, since the file now uses the first two itself and has a string member in one of its structs.

Tests should pin the listing as exact text, because identical output is the whole requirement. A useful table has one "N" field with decimals, one "N" field with zero decimals, a field of another type longer than 255 and a name of exactly 11 characters. Further cases are a header with a negative record count, a file shorter than 32 bytes, and a descriptor list that ends in a partial slot instead of the terminator. I would compare each with the text that the present code produces.

@@ -3,14 +3,17 @@
 #include "tblshow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-// Table file header (offset 0, 32 bytes):
+// Table file header (offset 0, 32 bytes), turned into a table_header by decode_header:
 //   0  1 byte   version byte (3, or 131 with memo fields)
 //   1  1 byte   year of last update, less 1900
 //   2  1 byte   month of last update
@@ -19,7 +22,8 @@
 //   8  16-bit   header length: offset of record 1
 //  10  16-bit   record length
 //  12  20 bytes reserved
-// Field descriptor (32 bytes each from offset 32, ended by a slot starting 0x0D):
+// Field descriptor (32 bytes each from offset 32, ended by a slot starting 0x0D),
+// turned into a table_field by decode_field:
 //   0  11 bytes name, zero-padded
 //  11  1 byte   type letter
 //  12  4 bytes  reserved
@@ -29,11 +33,39 @@
 constexpr size_t slot_size = 32;
 constexpr uint8_t terminator = 0x0D;
 
+// The header and each field descriptor fill one slot.
+using slot = std::array<uint8_t, slot_size>;
+
+bool read_slot(std::FILE* in, slot& s) { return std::fread(s.data(), 1, s.size(), in) == s.size(); }
+
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 int32_t get32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What the listing shows of the header.
+struct table_header {
+  unsigned version;
+  unsigned year;  // in full, with the 1900 added
+  unsigned month;
+  unsigned day;
+  int32_t records;
+  unsigned data_offset;
+  unsigned record_size;
+};
+
+table_header decode_header(const slot& s) {
+  table_header h;
+  h.version = s[0];
+  h.year = s[1] + 1900u;
+  h.month = s[2];
+  h.day = s[3];
+  h.records = get32(s.data() + 4);
+  h.data_offset = get16(s.data() + 8);
+  h.record_size = get16(s.data() + 10);
+  return h;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,14 +75,31 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-void print_field(const uint8_t* d, std::FILE* out) {
-  char name[12] = {};
-  for (int i = 0; i < 11 && d[i] != 0; i++) name[i] = static_cast<char>(d[i]);
-  const char type = static_cast<char>(d[11]);
-  if (type == 'N')
-    std::fprintf(out, "    %-11s%-4c %3u %3u\n", name, type, unsigned{d[16]}, unsigned{d[17]});
-  else
-    std::fprintf(out, "    %-11s%-4c %3u\n", name, type, unsigned{get16(d + 16)});
+// What the listing shows of a field descriptor.
+struct table_field {
+  std::string name;  // up to the first zero byte, at most 11 characters
+  char type;
+  unsigned length;
+  std::optional<unsigned> decimals;  // set for type "N" only
+};
+
+table_field decode_field(const slot& s) {
+  table_field f;
+  for (size_t i = 0; i < 11 && s[i] != 0; i++) f.name += static_cast<char>(s[i]);
+  f.type = static_cast<char>(s[11]);
+  if (f.type == 'N') {
+    f.length = s[16];
+    f.decimals = s[17];
+  } else {
+    f.length = get16(s.data() + 16);
+  }
+  return f;
+}
+
+void print_field(const table_field& f, std::FILE* out) {
+  std::fprintf(out, "    %-11s%-4c %3u", f.name.c_str(), f.type, f.length);
+  if (f.decimals) std::fprintf(out, " %3u", *f.decimals);
+  std::fputc('\n', out);
 }
 
 }  // namespace
@@ -94,18 +143,18 @@
 }
 
 int tblshow_dump(std::FILE* in, const char* name, std::FILE* out) {
-  uint8_t header[slot_size];
-  if (std::fread(header, 1, slot_size, in) != slot_size) {
+  slot raw;
+  if (!read_slot(in, raw)) {
     std::fputs("Read error\n", out);
     return 1;
   }
+  const table_header header = decode_header(raw);
   std::fprintf(out, "Header for %s\n", name);
-  std::fprintf(out, "    Dbf id:            %u\n", unsigned{header[0]});
-  std::fprintf(out, "    Last update:       %u/%u/%u\n", unsigned{header[2]}, unsigned{header[3]},
-               unsigned{header[1]} + 1900);
-  std::fprintf(out, "    Data offset:       %u\n", unsigned{get16(header + 8)});
-  std::fprintf(out, "    Record size:       %u\n", unsigned{get16(header + 10)});
-  std::fprintf(out, "    Number of records: %ld\n\n", long{get32(header + 4)});
+  std::fprintf(out, "    Dbf id:            %u\n", header.version);
+  std::fprintf(out, "    Last update:       %u/%u/%u\n", header.month, header.day, header.year);
+  std::fprintf(out, "    Data offset:       %u\n", header.data_offset);
+  std::fprintf(out, "    Record size:       %u\n", header.record_size);
+  std::fprintf(out, "    Number of records: %ld\n\n", long{header.records});
   std::fprintf(out, "Structure dump for %s\n\n", name);
   std::fputs("    NAME       TYPE LEN DEC\n", out);
   std::fputs("    ---------- ---- --- ---\n", out);
@@ -114,9 +163,8 @@
   // header length is not used to find it. The count is 32-bit so that a file with
   // more descriptors than any table can have still gets a true count.
   int32_t fields = 0;
-  uint8_t descriptor[slot_size];
-  while (std::fread(descriptor, 1, slot_size, in) == slot_size && descriptor[0] != terminator) {
-    print_field(descriptor, out);
+  while (read_slot(in, raw) && raw[0] != terminator) {
+    print_field(decode_field(raw), out);
     fields++;
   }
   std::fprintf(out, "\n    Number of fields:  %d\n", static_cast<int>(fields));
